Opening a record file or an index file can fail or mislead while another process is rewriting that file in place under its exclusive lock. The file size is taken without any lock, and the header and the descriptor are read under two separate shared locks. A healthy file can therefore be refused because it is caught half written, or an old header word can be paired with a new descriptor.

Opening should judge the size, header and descriptor from one settled state of the file, and should wait for a writer that holds the lock. Files that do not add up must still be refused.

The store coordinates through flock: a shared lock goes around every read and an exclusive lock around a write. `fdb_read_descriptor` follows that rule only one read at a time. It opens the file, calls `fdb_file_size` with no lock held, reads the header through `fdb_locked_read`, and then reads the descriptor through a second `fdb_locked_read`. Each of those two calls takes its own shared lock and drops it before returning.

That leaves two gaps. The first lies between taking the size and obtaining the first lock, and the second lies between the header read and the descriptor read. A writer that holds the exclusive lock during the first step, or obtains it in either gap, can change the file between facts that the function then compares with each other. The checks themselves are correct, but their inputs can come from different states of the file.

The simplest case is a writer that has the exclusive lock on a file that is still empty. Suppose it is about to write an index with one property: a 12-byte header, an 8-byte fixed part and one 76-byte property, which makes 96 bytes. Under the present lines `fdb_file_size` answers 0, and 0 is less than `FDB_HEADER_SIZE`, so the function jumps to `fail` and returns NULL at once. It never tries to take the lock, although waiting for it would have led to a complete file.

The second case needs the writer to get in between the two reads. Say the old index states a descriptor size of 84, which is 8 + 76, and the writer changes it in place to two properties, so that the new stated size is 160. The present code keeps 84 from the old header, reads 84 bytes of the new descriptor and finds a count of 2. It then computes 8 + 152 = 160, which is not 84, and refuses the file. Both the old file and the new one are sound.

The worse variant is the one that succeeds. If the writer changes the header word from 1 to 2 and alters the property without changing the count, the stated size stays 84 and every check passes. The caller then gets header word 1 together with the new descriptor, a combination that never existed in the file. Nothing reports this, because each half is well formed by itself.

The remedy is to take one shared lock before looking at anything, and to release it only after the property count has been checked against the stated size. With the new lines the first example blocks in `fdb_lock_fd` until the writer unlocks. It then sees 96 bytes, a stated size of 84 and a count of 1, and returns the descriptor. In the second example the reader sees 84 with a count of 1, or 160 with a count of 2, depending on who obtains the lock first.

I cannot get this by wrapping a lock around the existing calls. `fdb_locked_read` unlocks the descriptor it is given when it finishes, and a flock lock belongs to the open file description and does not nest. The first inner call would therefore release the outer lock and reopen the second gap. Under the shared lock the reads have to go through `fdb_read_full`, which does no locking of its own.

I also consider reading everything as now and retrying when the numbers disagree. That would hide the refusals, but it could not detect the mixed header word, since nothing disagrees in that case. It would also need a retry limit, and a damaged file would be read several times before being refused. Holding the lock that the file format's users already agree on is both simpler and complete.

Another tempting idea is to make `fdb_file_size` take the shared lock itself. I decide against it, because a caller may already hold a lock on the same descriptor. In `c/db/fdb_index.c` a shared lock is taken directly with `fdb_lock_fd`, and sizes are asked for through `h->fd`. A nested lock would convert the held one, and the matching unlock would drop it. I leave the function lock-free and record the reason in a comment, so that the next reader does not add the lock.

For the structure, I put the sequence of choosing a descriptor, opening it if necessary and taking the shared lock into a static helper, `begin_shared`. `fdb_locked_read` needs exactly that sequence and so does the open path, which passes -1 as the kept descriptor. `fdb_locked_read` keeps its results: -1 when the open or the lock fails, and otherwise whatever `fdb_read_full` answers. A descriptor opened for one read is still closed on each path.

The checks then divide into `read_header`, which takes the size, tests the magic and bounds the stated size, and `read_body`, which allocates, reads and tests the count. Both document that the caller holds the lock. This lets `fdb_read_descriptor` have a single unlock that success and failure both pass through, so the kept descriptor cannot be handed out while still locked. A leftover shared lock would block any writer on another descriptor, so I want that release to be hard to miss.

There is one visible difference in waiting. A file shorter than 12 bytes is refused today without touching the lock, whereas now the function waits for an exclusive holder before refusing it. That is intended, because a short file under an exclusive lock is precisely the file that cannot be judged yet. The shared lock is also held across one `malloc` and one descriptor read, which is a little longer than before but still brief, and other shared readers are not held up by it.

The conditions for refusal stay as they are: the minimum size, the magic, the lower bound `fixedSize`, the upper bound of the file size minus the header, and the exact match with the count. The output parameters are still written only on success, because the header word and the stated size go into locals first. The callers pass the same arguments and need no adjustment. A file that is replaced by renaming is a different matter: the open descriptor keeps referring to the old file, which is at least consistent in itself.

A test should take `LOCK_EX` on an empty file through one descriptor, start the open in another thread or process, write the 96 bytes and unlock, and then expect a non-NULL result with the written header word. A second test should open a file, then request `LOCK_EX | LOCK_NB` through a separate descriptor and expect it to succeed, which shows that the shared lock was released. Files with a wrong magic, a stated size beyond the end and a count that does not match should each still answer NULL.

@@ -87,23 +87,40 @@
     return fd;
 }
 
+/* Takes a shared lock on the kept descriptor, or on one opened here when
+ * there is none. Answers the locked descriptor, or -1 with nothing left open
+ * that was not open before. The caller unlocks it, and closes it if it is not
+ * the kept one. */
+static int begin_shared(int keptFd, const char *path)
+{
+    int fd = keptFd >= 0 ? keptFd : fdb_open_read(path);
+    if (fd < 0)
+        return -1;
+    if (fdb_lock_fd(fd, LOCK_SH) != 0) {
+        if (fd != keptFd)
+            close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 /* A read under a shared lock, through the kept descriptor or a descriptor
  * opened for this read alone. */
 int64_t fdb_locked_read(int keptFd, const char *path, uint64_t offset, void *buffer, size_t length)
 {
-    int fd = keptFd >= 0 ? keptFd : fdb_open_read(path);
+    int fd = begin_shared(keptFd, path);
     if (fd < 0)
         return -1;
-    int64_t result = -1;
-    if (fdb_lock_fd(fd, LOCK_SH) == 0) {
-        result = fdb_read_full(fd, offset, buffer, length);
-        flock(fd, LOCK_UN);
-    }
+    int64_t result = fdb_read_full(fd, offset, buffer, length);
+    flock(fd, LOCK_UN);
     if (fd != keptFd)
         close(fd);
     return result;
 }
 
+/* Takes no lock: the caller may hold one on the same descriptor, and flock
+ * does not nest, so an unlock here would drop it. A caller that compares the
+ * size with what it reads holds a lock around both. */
 int64_t fdb_file_size(int keptFd, const char *path)
 {
     struct stat st;
@@ -144,37 +161,69 @@
     }
 }
 
+/* Reads the 12-byte header and checks the magic and that a descriptor of the
+ * stated size lies inside the file. The caller holds a lock on `fd`. Answers
+ * 0, or -1 when the header does not add up. */
+static int read_header(int fd, const char *path, const char magic[4], uint32_t fixedSize, uint32_t *header,
+                       uint32_t *descriptorSize)
+{
+    unsigned char head[FDB_HEADER_SIZE];
+    int64_t size = fdb_file_size(fd, path);
+    if (size < FDB_HEADER_SIZE || fdb_read_full(fd, 0, head, sizeof head) != (int64_t)sizeof head)
+        return -1;
+    if (memcmp(head, magic, 4) != 0)
+        return -1;
+    uint32_t stated = fdb_le32(head + 8);
+    if (stated < fixedSize || (uint64_t)stated > (uint64_t)size - FDB_HEADER_SIZE)
+        return -1;
+    *header = fdb_le32(head + 4);
+    *descriptorSize = stated;
+    return 0;
+}
+
+/* Reads the descriptor of `stated` bytes that follows the header and checks
+ * that its property count gives exactly that size. The caller still holds the
+ * lock under which the header was read. */
+static unsigned char *read_body(int fd, uint32_t fixedSize, uint32_t stated)
+{
+    unsigned char *descriptor = malloc(stated);
+    if (descriptor == NULL)
+        return NULL;
+    if (fdb_read_full(fd, FDB_HEADER_SIZE, descriptor, stated) != (int64_t)stated) {
+        free(descriptor);
+        return NULL;
+    }
+    uint32_t count = fdb_le32(descriptor + 4); /* the property count follows the size word */
+    if ((uint64_t)fixedSize + (uint64_t)FDB_PROPERTY_SIZE * count != stated) {
+        free(descriptor);
+        return NULL;
+    }
+    return descriptor;
+}
+
 /* Opens `path`, checks the magic and reads the descriptor that follows the
  * 12-byte header. The stated descriptor size must be exactly the size that
- * its property count gives and must lie inside the file. */
+ * its property count gives and must lie inside the file. The file size, the
+ * header and the descriptor are all read under one shared lock, so they
+ * belong to the same state of the file. */
 unsigned char *fdb_read_descriptor(const char *path, const char magic[4], uint32_t fixedSize, int *fdOut,
                                       uint32_t *header, uint32_t *descriptorSize)
 {
-    int fd = fdb_open_read(path);
+    int fd = begin_shared(-1, path);
     if (fd < 0)
         return NULL;
-    unsigned char head[FDB_HEADER_SIZE];
+    uint32_t word = 0;
+    uint32_t stated = 0;
     unsigned char *descriptor = NULL;
-    int64_t size = fdb_file_size(fd, path);
-    if (size < FDB_HEADER_SIZE || fdb_locked_read(fd, path, 0, head, sizeof head) != (int64_t)sizeof head)
-        goto fail;
-    if (memcmp(head, magic, 4) != 0)
-        goto fail;
-    uint32_t stated = fdb_le32(head + 8);
-    if (stated < fixedSize || (uint64_t)stated > (uint64_t)size - FDB_HEADER_SIZE)
-        goto fail;
-    descriptor = malloc(stated);
-    if (descriptor == NULL || fdb_locked_read(fd, path, FDB_HEADER_SIZE, descriptor, stated) != (int64_t)stated)
-        goto fail;
-    uint32_t count = fdb_le32(descriptor + 4); /* the property count follows the size word */
-    if ((uint64_t)fixedSize + (uint64_t)FDB_PROPERTY_SIZE * count != stated)
-        goto fail;
+    if (read_header(fd, path, magic, fixedSize, &word, &stated) == 0)
+        descriptor = read_body(fd, fixedSize, stated);
+    flock(fd, LOCK_UN);
+    if (descriptor == NULL) {
+        close(fd);
+        return NULL;
+    }
     *fdOut = fd;
-    *header = fdb_le32(head + 4);
+    *header = word;
     *descriptorSize = stated;
     return descriptor;
-fail:
-    free(descriptor);
-    close(fd);
-    return NULL;
-}
+}
